Make loading the help index strict about numbers and consistent about its outcome. Today a contents line with an empty level field is taken as level 0, and contents levels and topic numbers may carry leading blanks or a sign. Such lines should count as damaged, so that a mistake in the help file is noticed. An empty text is refused but still leaves the page folder set, and passing the index's own page folder back to parse loses that folder. A refused load should leave an empty index, and reparsing should keep the folder. Sorting should also stop upper-casing the same words for every comparison.

The loader in qHelpIndex::parse works directly on the object it belongs to. It resets *this first, stores the folder in pageFolder_, and then fills contents_, keywords_ and topics_ line by line. At the end it sorts the keywords and fills folded_. I see three weaknesses in that path and one piece of wasted work, and they all belong to the question of how a text becomes a complete index.

The first weakness is the number check. Both the contents level and the topic number go through std::strtol, and the only test on the syntax is that *end is 0. For an empty string, strtol converts nothing, returns 0 and sets end to the start of the string, which is already the terminator. The test therefore passes for a field that holds no number at all.

Take the fields "contents", "", "index.html" and "Welcome". There are four of them, level becomes 0, and 0 is inside the range from 0 to 15, so ok is true and an entry at level 0 is added. A writer who forgot the level gets a top-level title and no complaint. The topic branch escapes this one case only because it demands id > 0.

strtol also skips leading white space and accepts a sign. A topic field of "+3003" or " 3003" is therefore read as 3003, and a level of "-0" is read as 0. A zero byte inside the field ends the C string early, so whatever follows it is ignored. The comment in the topic branch says that the whole field must be a number, and the code does not quite keep that promise.

I could patch this by also testing end != f[1].c_str(), but that catches only the empty field. Blanks, signs and the zero byte would each need a further condition, in two branches. A small readNumber helper that accepts decimal digits and nothing else is easier to get right, and it takes the range as arguments. The limits become 0 to 15 for a level and 1 to 999999 for a topic number, which are exactly the values that the present comparisons allow.

Overflow needs a thought, because strtol handles it today by returning LONG_MAX, which then fails the range test. In readNumber I compare the value with the upper limit after every digit. The value before each multiplication is then never above an int limit, and a long long holds ten times that plus a digit. Leading zeros keep working: "007" is 7 under strtol and is 7 digit by digit. I have no reason to refuse them.

With the new check, the empty level from the example makes readNumber return false before it looks at any character. ok stays false, nothing is added, and the line takes the existing path for a bad line, which discards everything read so far. The field "+3003" fails on its first character, while "3003" still gives topic 3003. A repeated topic number is still refused, since emplace on the map reports whether it inserted anything, and that replaces the separate count.

The second weakness is the empty text. parse assigns pageFolder_ = folder before it reads a line, and the branch for a text without any line only sets error_ and returns false. After parse("", "/h/") the caller therefore has a failed load whose pageFolder() is "/h/". The header promises that a refused file leaves the index empty, and this branch breaks that promise.

The third weakness is aliasing. pageFolder() returns a reference to the member, so a caller may quite naturally write index.parse(text, index.pageFolder()) to load a new text against the same folder. In that call, folder refers to pageFolder_ itself, and the reset at the top empties it before it is used. If the folder was "/h/" and the text has no pages line, the result today is an empty page folder. With a line giving "pages" and "help/", the result is "help/" instead of "/h/help/".

Copying folder before the reset would cure that case, but parse would still build its result inside the live object. I prefer to collect everything in a local qHelpIndex called fresh and to move it into *this once the keywords are sorted. folder then stays intact for the whole loop, because nothing in the loop writes to pageFolder_ on a line that is accepted. An exception during the loop also leaves the previous index in place, where today it would leave a partly filled one. Since parse is a member function, it may use the private members of fresh, and the header needs no change.

The price is that the reset at the top no longer covers the refusals, so each of them has to clear the object itself. The empty-text branch must therefore gain its own *this = qHelpIndex(). Without it, a failed load of an empty text would keep the old entries next to a new error, which is worse than the folder left behind today. With it, parse("", "/h/") leaves an empty pageFolder() and a reason in error().

The wasted work is in the sort. The comparator calls upperAscii on both words, and upperAscii takes its argument by value, so every comparison makes two folded copies. For 1000 keywords that is probably somewhere near twenty thousand temporary strings, after which folded_ computes the same 1000 words once more. In sortKeywords I fold each word once, keep it in a pair with its Keyword, sort the pairs by the folded word, and then take them apart. The searches depend on both lists being in the same order, and now one sort produces both.

The order itself must not move. I keep std::stable_sort and compare only the first member of the pair, because the default comparison of pairs would need an ordering for Keyword and would break the rule for equal words. With the words "Print", "file" and "FILE" in file order, the folded keys are PRINT, FILE and FILE. Both the present sort and the new one give "file", "FILE", "Print", so findKeyword still returns row 0 for any spelling of "file".

The viewer reaches the index through findKeyword, nearestKeyword, contentsTarget and topicTarget, and none of their signatures change. What a caller can notice is that files with sloppy numbers are now refused, and that the page folder is right in the two cases above. Tests should pin down an empty level, a level and a topic number with a sign and with a leading blank, the limits 15 and 16 for levels and 999999 and 1000000 for topics, and a very long row of digits. They should also load a good text, then parse an empty one and check that nothing of the first load remains, and finally reparse with the index's own pageFolder() as the argument.

@@ -2,16 +2,17 @@
 #include "ui/qhelpindex.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Loads a tab-separated help index and answers lookups by keyword and topic number. Reading a file
-// hands its text to parse, which clears the old content, checks the heading, collects the entries
-// and sorts the keywords. It then builds an upper-case copy of the words in the same order, and
-// the keyword searches run on that copy, so both lists must stay parallel. Only the letters a to z
+// hands its text to parse, which checks the heading and collects the entries in a new index. That
+// index takes the place of the old content once it is complete; a refused text leaves an empty one.
+// The keywords are sorted together with an upper-case copy of their words, and the keyword searches
+// run on that copy, so both lists must stay parallel. Only the letters a to z
 // are folded, independent of the locale.
 std::string upperAscii(std::string s) {
     for (char& c : s)
@@ -31,6 +32,40 @@
         start = tab + 1;
     }
     return out;
+}
+
+// Reads a field that must hold a number from low to high. Only decimal digits are accepted, so an
+// empty field, a sign, a blank or a zero byte refuses it; leading zeros do no harm. The value is
+// compared with high after every digit, so a long row of digits cannot overflow.
+bool readNumber(const std::string& field, int low, int high, int& value) {
+    if (field.empty()) return false;
+    long long n = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > high) return false;
+    }
+    if (n < low) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Sorts the keywords with case ignored and returns their words in upper case, in the same order.
+// Each word is folded once and travels with its keyword through the sort. The stable sort keeps
+// words that differ only in case in file order, and findKeyword then returns the first of them.
+std::vector<std::string> sortKeywords(std::vector<qHelpIndex::Keyword>& keywords) {
+    using Row = std::pair<std::string, qHelpIndex::Keyword>;
+    std::vector<Row> rows;
+    rows.reserve(keywords.size());
+    for (qHelpIndex::Keyword& k : keywords) rows.emplace_back(upperAscii(k.word), std::move(k));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+    std::vector<std::string> folded;
+    folded.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        folded.push_back(std::move(rows[i].first));
+        keywords[i] = std::move(rows[i].second);
+    }
+    return folded;
 }
 
 // The length of the common beginning of two upper-case texts.
@@ -58,12 +93,14 @@
 }
 
 bool qHelpIndex::parse(const std::string& text, const std::string& folder) {
-    *this = qHelpIndex();
+    // The entries are collected apart from this object, because folder may be a reference to its
+    // own pageFolder_. Every refusal below therefore has to clear the old content itself.
+    qHelpIndex fresh;
+    fresh.pageFolder_ = folder;
     std::istringstream in(text);
     std::string line;
     bool first = true;
     int lineNumber = 0;
-    pageFolder_ = folder;
     while (std::getline(in, line)) {
         ++lineNumber;
         // The file is opened in binary mode, so lines ending in CR LF still carry the CR here.
@@ -82,25 +119,22 @@
         const std::string& kind = f[0];
         bool ok = false;
         if (kind == "pages" && f.size() == 2) {
-            pageFolder_ = folder + f[1];
+            std::string& pages = fresh.pageFolder_;
+            pages = folder + f[1];
             // An empty folder stays empty; a slash added to it would point at the root.
-            if (!pageFolder_.empty() && pageFolder_.back() != '/') pageFolder_ += '/';
+            if (!pages.empty() && pages.back() != '/') pages += '/';
             ok = true;
         } else if (kind == "contents" && f.size() == 4) {
-            char* end = nullptr;
-            const long level = std::strtol(f[1].c_str(), &end, 10);
-            ok = end && *end == 0 && level >= 0 && level < 16;
-            if (ok) contents_.push_back({static_cast<int>(level), f[2], f[3]});
+            int level = 0;
+            ok = readNumber(f[1], 0, 15, level);
+            if (ok) fresh.contents_.push_back({level, f[2], f[3]});
         } else if (kind == "keyword" && f.size() == 3 && !f[2].empty()) {
-            keywords_.push_back({f[2], f[1]});
+            fresh.keywords_.push_back({f[2], f[1]});
             ok = true;
         } else if (kind == "topic" && f.size() == 3) {
-            char* end = nullptr;
-            const long id = std::strtol(f[1].c_str(), &end, 10);
-            // The whole field must be a number. One too large for long comes back as LONG_MAX and
-            // fails the range test, and a repeated topic number is refused.
-            ok = end && *end == 0 && id > 0 && id < 1000000 && !topics_.count(static_cast<int>(id));
-            if (ok) topics_[static_cast<int>(id)] = f[2];
+            int id = 0;
+            // emplace inserts nothing for a repeated topic number, which is refused.
+            ok = readNumber(f[1], 1, 999999, id) && fresh.topics_.emplace(id, f[2]).second;
         }
         // One bad line, including one of an unknown kind, discards everything read so far, so
         // callers never see a partly filled index.
@@ -112,15 +146,13 @@
     }
     // Still set only when the text held no line at all.
     if (first) {
+        *this = qHelpIndex();
         error_ = "Not a Tavoret help file.";
         return false;
     }
-    // The stable sort keeps words that differ only in case in file order, and findKeyword then
-    // returns the first of them.
-    std::stable_sort(keywords_.begin(), keywords_.end(),
-                     [](const Keyword& a, const Keyword& b) { return upperAscii(a.word) < upperAscii(b.word); });
-    folded_.reserve(keywords_.size());
-    for (const Keyword& k : keywords_) folded_.push_back(upperAscii(k.word));
+    fresh.folded_ = sortKeywords(fresh.keywords_);
+    // The index is complete only now, so this is the one place where new entries become visible.
+    *this = std::move(fresh);
     return true;
 }
 
